The large-map benchmark states the same facts in several places. The pair of layouts being compared is listed once to collect the tiles and again to define and register the benchmarks. The large raster size of 1000 is written twice where the view is set up, and the two benchmarks repeat the same registration settings. A change to one of these can silently miss the others, so the two maps might no longer be measured alike or find their tiles. State each of these once. Benchmark names, their order, arguments, units and the reported counters must stay as they are.

The benchmark compares two maps of the same area, and its value rests on both being prepared and measured the same way. Today nothing in the code holds that pair together. The constructor of `Drive` loops over an inline list of `MapLayout::classic` and `MapLayout::large`, while `ClassicMap550` and `LargeMap1000` each pass one of those layouts to `WholeMap`. Two `BENCHMARK` lines then repeat the same chain of `Arg(0)`, `Arg(1)`, `UseRealTime()` and `Unit(benchmark::kMillisecond)`.

The risk is a quiet one. If someone registers a third map but forgets the list in `Drive`, the tiles that only this map needs are never linked. The lookup then probably treats them as missing data, and the benchmark measures a map with holes in it. Similarly, changing the thread arguments on one `BENCHMARK` line but not on the other leaves two series that no longer pair up. I want one table of the compared maps, read both by the code that collects tiles and by the code that registers benchmarks.

`mapView` has a smaller version of the same problem. The number 1000 appears once as `requestedRaster` and once as the argument of `largeScreenFor`, and the two must agree, because the screen is chosen as the smallest one that holds that many cells. The screen size is also assigned in both branches, once through casts and once as literals. A constant `largeRaster` settles the first point. Starting `width` and `height` at 1024 and 768, and letting the large layout overwrite them, leaves a single assignment of the screen fields. This relies on `largeScreenFor` treating its two reference parameters purely as outputs, which its declaration suggests.

The view that `mapView` returns is also unfinished, so the `Drive` constructor has to keep it mutable and call `completeView` before it can ask for `rowEnds`. I move that call into `mapView`. `WholeMap` then starts from a completed view as well, which is harmless: `buildMap` is documented to read the centre, the length and the screen size and to fill in the rest itself. From the second pass of the benchmark loop onwards it already receives a view that it completed earlier. The work inside the timed region stays the same, since `mapView` is called before the loop.

Collecting the tiles becomes a function of its own, `tilesRead`, placed ahead of `Drive`. It walks the table, takes each map's view and inserts the west and south edges of every range from `profileReads` into a set. The constructor is left with the one job its class is named for, which is putting files on the drive. The set becomes a constant member, and `tileCount()` returns its size, so the count is no longer a public field that starts at zero and is assigned at the end of the constructor.

Member order matters a little here. I declare `tiles_` after `cwd_`, so the temporary working directory is still entered before the tiles are worked out, as happens today. `tilesRead` should not depend on the directory at all, but keeping the order means I do not have to rely on that. Both members are initialised before the constructor body runs, so the linking loop sees the full set.

For the registration I use `benchmark::RegisterBenchmark` in a loop over the table. `BENCHMARK_CAPTURE` is the more obvious macro for passing a layout to `WholeMap`, but it builds the name from the function and the case, giving something like `WholeMap/classic`. Anyone who filters on `LargeMap1000`, or compares saved results by name, would lose the match. Registering by hand takes the name from the table, so `ClassicMap550` and `LargeMap1000` survive exactly, and the two one-line wrapper functions have no purpose left.

Registration now happens in `main`, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The library selects benchmarks when it runs them, so filters still apply to ones registered at that point. The table lists the classic map first, which preserves the present order. I leave the drive to be built on first use inside `WholeMap` and do not build it in `main`. Building it changes the working directory, and doing that before the library has opened a relative output path would probably send the results into the temporary folder.

Take the classic map as an example. At present `mapView(MapLayout::classic)` gives a screen of 1024 by 768 with `requestedRaster` left at 0, and its extent and raster size are still unset until `completeView` runs. Under the new lines the screen is again 1024 by 768 and `requestedRaster` is again 0, but the returned view already carries its extent, its `rasterSize` and `kmPerPixel`. For the large map, `requestedRaster` is 1000 both before and after, and the screen is whatever `largeScreenFor` gives for 1000.

The `tiles` counter keeps its meaning too. Suppose the classic map read tiles (0, 50) and (1, 50), and the large one read (0, 50) and (2, 50). The present loop inserts all four pairs into one set and stores 3 in `tileCount`. `tilesRead` returns the same set of three, and `tileCount()` gives 3 for both benchmarks. It remains the total for both maps together and not a figure per map. That may surprise a reader, but changing it would alter reported results, which is outside this task.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. Listing the benchmarks should give four entries, each of the two names with arguments 0 and 1, in the same order and with real time as before. A run should report the same `N` and `tiles` counters as the present program, and neither map should end with the error that the map stopped.

I considered going further and putting the screen size and raster size into the table as well. The large screen is computed and the classic one is fixed, so such a table would need either a special value or a function per entry, and `mapView` already expresses that difference in one condition. A name and a layout are all that the two loops need, so the table holds just those.

@@ -32,28 +32,50 @@
 constexpr double centreLon = 11.0;
 constexpr double centreLat = 55.5;
 constexpr int lengthKm = 3000;
+constexpr int largeRaster = 1000;
+
+// The maps compared, in the order they run: the benchmark's name and the
+// layout it draws.
+struct ComparedMap {
+    const char* name;
+    MapLayout layout;
+};
+constexpr ComparedMap comparedMaps[] = {
+    {"ClassicMap550", MapLayout::classic},
+    {"LargeMap1000", MapLayout::large},
+};
 
 std::int16_t varied(int record, int row, int column) {
     return static_cast<std::int16_t>(((record * 7 + row / 9 + column / 11) % 8) * 2);
 }
 
+// The completed view of the map in the given layout.
 ViewGeometry mapView(MapLayout layout) {
+    int width = 1024, height = 768;  // the classic map's screen
     ViewGeometry view;
     view.layout = layout;
     view.centreLon = centreLon;
     view.centreLat = centreLat;
     view.displayLength = lengthKm;
     if (layout == MapLayout::large) {
-        view.requestedRaster = 1000;
-        int width = 0, height = 0;
-        largeScreenFor(1000, width, height);
-        view.screenWidth = static_cast<std::int16_t>(width);
-        view.screenHeight = static_cast<std::int16_t>(height);
-    } else {
-        view.screenWidth = 1024;
-        view.screenHeight = 768;
+        view.requestedRaster = largeRaster;
+        largeScreenFor(largeRaster, width, height);
     }
+    view.screenWidth = static_cast<std::int16_t>(width);
+    view.screenHeight = static_cast<std::int16_t>(height);
+    completeView(view);
     return view;
+}
+
+// The tiles that the maps read between them, each once: west and south edge.
+std::set<std::pair<int, int>> tilesRead() {
+    std::set<std::pair<int, int>> tiles;
+    for (const ComparedMap& map : comparedMaps) {
+        const ViewGeometry view = mapView(map.layout);
+        for (const TileRange& r : profileReads(rowEnds(view, view.rasterSize), view.kmPerPixel))
+            tiles.insert({r.key.westEdge, r.key.southEdge});
+    }
+    return tiles;
 }
 
 class Drive {
@@ -61,25 +83,18 @@
     Drive() {
         const fs::path threeSecond = test::writeTile(cwd_.path(), 'C', 0, 0, varied);
         const fs::path sixSecond = test::writeTile(cwd_.path(), 'C', 0, 60, varied);
-        std::set<std::pair<int, int>> tiles;
-        for (const MapLayout layout : {MapLayout::classic, MapLayout::large}) {
-            ViewGeometry view = mapView(layout);
-            completeView(view);
-            for (const TileRange& r : profileReads(rowEnds(view, view.rasterSize), view.kmPerPixel))
-                tiles.insert({r.key.westEdge, r.key.southEdge});
-        }
-        for (const auto& [west, south] : tiles) {
+        for (const auto& [west, south] : tiles_) {
             const fs::path path = cwd_.path() / tilePath('C', tileName(west, south));
             if (fs::exists(path)) continue;
             fs::create_directories(path.parent_path());
             fs::create_hard_link(tileKindFor(south) == TileKind::threeSecond ? threeSecond : sixSecond, path);
         }
-        tileCount = tiles.size();
     }
-    std::size_t tileCount = 0;
+    std::size_t tileCount() const { return tiles_.size(); }
 
 private:
     test::TempWorkingDirectory cwd_;
+    const std::set<std::pair<int, int>> tiles_ = tilesRead();
 };
 
 Drive& drive() {
@@ -88,7 +103,7 @@
 }
 
 void WholeMap(benchmark::State& state, MapLayout layout) {
-    const std::size_t tiles = drive().tileCount;
+    const std::size_t tiles = drive().tileCount();
     ViewGeometry view = mapView(layout);
     HeadlessPlatform platform(view.screenWidth, view.screenHeight);
     auto raster = std::make_unique<MapRaster>();
@@ -109,12 +124,16 @@
     state.counters["tiles"] = static_cast<double>(tiles);
 }
 
-void ClassicMap550(benchmark::State& state) { WholeMap(state, MapLayout::classic); }
-void LargeMap1000(benchmark::State& state) { WholeMap(state, MapLayout::large); }
-
-// Threads 0: as many as the machine has, at most 8.
-BENCHMARK(ClassicMap550)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(LargeMap1000)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+void registerMaps() {
+    for (const ComparedMap& map : comparedMaps) {
+        // Threads 0: as many as the machine has, at most 8.
+        benchmark::RegisterBenchmark(map.name, WholeMap, map.layout)
+            ->Arg(0)
+            ->Arg(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 }  // namespace veldan
@@ -123,6 +142,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    veldan::registerMaps();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
